A walking, standing or seated figure writes its label on one line, so a label of more than ten characters runs past the 64-pixel frame and loses letters at its edges. Labels of up to twenty characters should be readable in full over the head, without touching the crown. The seated hero also repeats its label lower down; it should show it once, on the same dark plate as the other figures.

Paint_Figure centres the whole label on column 32 at row 8, whatever its length. A glyph advance is 6 pixels and the last glyph needs no blank column, so ten characters take 59 pixels, while eleven take 65 and already exceed NPC_FRAME_W. The canvas clips silently, so nothing fails and the letters are simply missing. The catalogue passes the label through Spaced, so multi-word labels are probably normal input, and those are the ones that grow long.

The room for a fix is above the current line. The plate covers rows 7-15 and the crown reaches up to row 17, so rows 0-6 are unused. Two lines of 7-pixel glyphs fit at rows 1 and 9, with a plate that ends on row 16. A smaller scale is impossible because the text is already at scale 1, and simply truncating the label would still lose letters. I break at the last space that leaves at most ten characters before it, provided the remainder also fits. Otherwise I cut after ten characters, which keeps any label of up to twenty characters whole. For anything longer than two lines can hold, the second line stops at ten characters, so the loss falls at the end of the label instead of at both ends.

The seated look has to change as well. It paints a whole figure, label included, and copies rows 0-61 twelve rows lower. It then clears only rows 0-17 before writing the label again at row 8. The copied plate therefore survives on rows 19-27, and the label appears twice. With two lines this would get worse, because the clearing would slice through the copied first line. Starting the copy at row 17 leaves out the label rows but keeps the crown, whose top is no higher than that row. The clearing is then unnecessary, since the fresh frame is still empty there. Using the same Paint_Label for the seated figure gives it the same line breaks, and also the black plate that its upper label lacks today.

Take "HARBOUR MASTER", which is 14 characters and 83 pixels wide. Today it starts at column -9, so the first H and the final R fall entirely outside the frame and their neighbours are damaged. With the break it becomes "HARBOUR" at column 12, row 1, and "MASTER" at column 15, row 9. For a seated figure labelled "HERO", the text currently stands on rows 8-14 and again on rows 20-26; afterwards only the upper one remains, on its plate.

A test should pin down that a ten-character label on a standing figure gives the same bytes as before, because one line still uses row 8 and a plate on rows 7-15. It should also check that an eleven-character label without spaces splits into ten and one, and that a space at index 10 is dropped at the break. For the seated look, rows 16-28 should be transparent when the label fits on one line.

@@ -41,6 +41,29 @@
             Cube_Colour((h >> 13) % 3, (h >> 15) % 2, (h >> 17) % 3), Cube_Colour(r, g, b),
             Cube_Colour((h >> 19) % 3, (h >> 21) % 3, 1 + (h >> 23) % 3),
             Cube_Colour(5 - r / 2, 5, 5 - b / 2)};
+}
+
+// The label over a figure's head: one line at row 8 or, when it is wider than the frame, two lines
+// at rows 1 and 9. The plates end on row 16 at the lowest, above the crown, whose highest row is 17.
+void Paint_Label(Canvas8* c, const std::string& label) {
+    // A black plate one pixel larger than the text on each side keeps it readable over any
+    // background.
+    const auto line = [c](const std::string& text, int y) {
+        const int w = Canvas8::Text_Width(text, 1);
+        c->Fill_Rect(32 - w / 2 - 1, y - 1, w + 2, 9, Grey_Colour(0));
+        c->Text_Centred(32, y, text, Grey_Colour(23));
+    };
+    // Ten characters: the last one needs no blank column after it.
+    const size_t fit = (NPC_FRAME_W + 1) / GLYPH_ADVANCE;
+    if (label.size() <= fit) {
+        line(label, 8);
+        return;
+    }
+    // Break at a space if both parts then fit, else in the middle of a word.
+    size_t end = label.rfind(' ', fit), next = end + 1;
+    if (end == std::string::npos || label.size() - next > fit) end = next = fit;
+    line(label.substr(0, end), 1);
+    line(label.substr(next, fit), 9);
 }
 
 // One figure: facing 0 up-left, 1 up-right, 2 down-right, 3 down-left.
@@ -98,12 +121,7 @@
         c->Fill_Rect(cx - 7, 22 - bob, 14, 4, col.trim);
         for (int i = -6; i <= 6; i += 6) c->Fill_Rect(cx + i - 1, 18 - bob, 3, 4, col.trim);
     }
-    const uint8_t ink = Grey_Colour(23);
-    const int lw = Canvas8::Text_Width(label, 1);
-    // A black plate one pixel larger than the text on each side, rows 7-15, keeps the label
-    // readable over any background. It ends above the crown, whose highest row is 17.
-    c->Fill_Rect(32 - lw / 2 - 1, 7, lw + 2, 9, black);
-    c->Text_Centred(32, 8, label, ink);
+    Paint_Label(c, label);
 }
 
 void Paint_Heart(Canvas8* c, int step) {
@@ -161,12 +179,12 @@
                 Canvas8 whole(NPC_FRAME_W, NPC_FRAME_H, 0);
                 // Gait 0 and step 0 are fixed, so the eight frames of a facing are identical.
                 Paint_Figure(&whole, col, label, true, 0, facing, 0);
-                // Copies rows 0-61 twelve rows lower, to 12-73. The legs start at row 64 and are
-                // therefore left behind, along with the shadow and arrow.
-                for (int y = 0; y < 62; ++y)
+                // Copies rows 17-61 twelve rows lower, to 29-73. The legs start at row 64 and are
+                // therefore left behind, along with the shadow and arrow. The label above row 17
+                // is left out too and painted afresh at its usual height.
+                for (int y = 17; y < 62; ++y)
                     for (int x = 0; x < NPC_FRAME_W; ++x) frame.Plot(x, y + 12, whole.At(x, y));
-                frame.Fill_Rect(0, 0, NPC_FRAME_W, 18, 0);
-                frame.Text_Centred(32, 8, label, Grey_Colour(23));
+                Paint_Label(&frame, label);
             } else {
                 Paint_Figure(&frame, col, label, look == "hero", k, facing, step);
             }
